The open list of a Dropdown always extends downward from the control. When the control sits near the bottom of the canvas, the lower rows run past the canvas edge, where they can be impossible to see or press. When the list does not fit below and there is more room above the control, it should open upward instead. Lists that fit below must open exactly as they do today.

Today show takes the drop-down's lower-left corner from self->worldCorners()[0], converts it into the canvas's space and puts the list there with the pivot at {0.0f, 1.0f}. The list therefore always hangs down from that corner by itemHeight times the number of options. Nothing compares this height with the space left under the control, so a drop-down placed low on the canvas pushes its last rows past the bottom edge.

The needed values are close at hand. canvasRect->rect() is the canvas's rectangle in its own space, the same space the corner is already converted to, and worldCorners()[1] is the upper-left corner. Comparing the list's height with the distance from the lower corner to the canvas's bottom edge shows whether the list fits. If it does not, and the distance from the upper corner to the canvas's top edge is larger, the list attaches to the upper corner with the pivot at {0.0f, 0.0f}, so it grows up and right. I prefer this to sliding the list up until it fits, because a shifted list would cover the caption that shows the current choice. Reducing itemHeight is no better, since that is a public setting the caller chose. The decision goes into a small helper beside makeChild, which returns the corner and the pivot together because they only make sense as a pair.

Take a canvas whose rectangle runs from y = -960 to 960, and a drop-down with its lower edge at -700 and its upper edge at -620. Five rows of 80 make a list 400 high, with 260 free below. Under the present lines the list spans -700 to -1100, so its last 140 units lie outside the canvas. With the new rule there are 1580 units above, so the list spans -620 to -220. If the lower edge is at 100 instead, 1060 units are free below, and the list still hangs from that corner with the old pivot.

When the list fits on neither side, it goes to the side with more room, and equal room keeps it below. An empty options vector gives height 0, so a drop-down inside the canvas keeps the downward placement. I measure against the canvas rectangle and not the window, because the rest of the UI is laid out inside that rectangle. The width still comes from self->rect().width in both directions. The rows are children of the list, so they should move with it and keep their order, provided they are positioned from the list's own edges and not from its pivot; that is probably so, but I will check it.

A test should open a drop-down near the bottom and check that the list's lower edge meets the control's upper edge, then open one with enough room and check that the upper edge of the list still meets the control's lower edge. A third case with too many options for either side should pin down the choice of the roomier one. Tests should avoid an exact fit, because the matrix conversion can round the compared distances slightly.

@@ -24,6 +24,28 @@
     GameObject* o = GameObject::CreateWith<RectTransform>(name);
     o->transform()->setParent(parent, false);
     return o;
+}
+
+/// Where the open list attaches to the drop-down, in the canvas's space, and the list's pivot there.
+struct ListPlacement {
+    glm::vec2 corner;
+    glm::vec2 pivot;
+};
+
+ListPlacement placeList(const RectTransform& dropdown, const RectTransform& canvas, float height)
+{
+    // The corners are converted to the canvas's space because the list is placed there, outside the
+    // drop-down's own hierarchy.
+    glm::mat4 toCanvas = canvas.worldToLocal();
+    auto corners = dropdown.worldCorners();
+    glm::vec2 lower(toCanvas * glm::vec4(corners[0], 0, 1));
+    glm::vec2 upper(toCanvas * glm::vec4(corners[1], 0, 1));
+    float roomBelow = lower.y - canvas.rect().y;
+    float roomAbove = canvas.rect().max().y - upper.y;
+    // A list that fits on neither side goes where more of it shows.
+    if (height > roomBelow && roomAbove > roomBelow)
+        return {upper, {0.0f, 0.0f}};
+    return {lower, {0.0f, 1.0f}};
 }
 
 } // namespace
@@ -113,19 +135,19 @@
     GameObject* list = makeChild("Dropdown List", blocker->transform());
     auto* listRect = static_cast<RectTransform*>(list->transform());
     list->AddComponent<Image>()->setColor({1, 1, 1, 1});
-    // Place the list's upper-left corner at the drop-down's lower-left corner, as wide as the drop-down.
+    // Place the list against the drop-down's lower edge, or its upper edge when it opens upward, as
+    // wide as the drop-down.
     auto* canvasRect = static_cast<RectTransform*>(canvas->transform());
-    // The corner is converted to the canvas's space because the list is placed there, outside the
-    // drop-down's own hierarchy.
-    glm::vec2 corner(canvasRect->worldToLocal() * glm::vec4(self->worldCorners()[0], 0, 1));
+    // Five rows of 80 make the list 400 high.
     float height = itemHeight * float(options.size());
+    ListPlacement placement = placeList(*self, *canvasRect, height);
     listRect->setAnchorMin({0.5f, 0.5f});
     listRect->setAnchorMax({0.5f, 0.5f});
-    // With the pivot at the upper-left, the list extends right and down from the corner; five rows
-    // of 80 make it 400 high.
-    listRect->setPivot({0.0f, 1.0f});
+    // With the pivot at the upper-left, the list extends right and down from the corner; with the
+    // pivot at the lower-left, right and up.
+    listRect->setPivot(placement.pivot);
     listRect->setSizeDelta({self->rect().width, height});
-    listRect->setAnchoredPosition(corner);
+    listRect->setAnchoredPosition(placement.corner);
     for (std::size_t i = 0; i < options.size(); ++i) {
         std::string name = "Item " + std::to_string(i) + ": " + options[i];
         GameObject* item = makeChild(name.c_str(), list->transform());
